When a check in the runner's option tests fails, it can be hard to tell which command line and environment caused it. The table of settings that should be left unread does not name the failing row. Parse errors are reported inside the shared parsing helper, and a help result passes there silently as default options. Failures should identify their input, and an unexpected help result should fail the test.

There are two weak spots, and both concern what a failing test tells its reader. The loop over `args` and `env` runs the same checks for each row, so a failure's line number is shared by all rows. Nothing in the loop adds the row's input to the failure. The `parsed()` helper has a similar problem, because its `ADD_FAILURE()` records the helper's own line and only `error->message`, so the call that supplied the arguments is not named.

The helper also has a real hole. `parse_opts()` returns a variant of `TestOpts`, `Usage` and `CliError`, and only `CliError` is reported. If the result is `Usage`, the `holds_alternative` check returns `{}` without recording anything. Take `parsed({"-h"}).nocapture`: assuming `-h` gives `Usage`, the present lines return a default `TestOpts`, whose `nocapture` is false. An `EXPECT_FALSE` on it would then pass although no options were parsed. With the new lines the same call records a failure at the caller's line, saying that `parse_opts()` gave the usage text instead of options, followed by the arguments `{ "prog", "-h" }` and the environment.

For the loop, I put a `SCOPED_TRACE` in front of the run and build its text with `::testing::PrintToString`. GoogleTest already prints vectors and maps, so the row type can stay as it is. The row with `--list` and `VORL_TEST_THREADS` set to `0` currently adds no input to a failure. It will carry `arguments { "--list" }, environment { ("VORL_TEST_THREADS", "0") }`. The leading `::` matters, because inside `vorl::runner` the plain name `testing` finds the runner's own test-support namespace, which is where `testing::Env` comes from.

For the helper, I take the caller's line through a defaulted `__builtin_LINE()` parameter and pass it to `ADD_FAILURE_AT`. A default argument is evaluated at the call, so calls that pass one or two arguments need no change. A `SCOPED_TRACE` in the helper would also work, but the failure's main location would still be the helper. Returning early when the variant holds `TestOpts` leaves a single failure path for the other two alternatives, and `std::get` is no longer needed. That path still returns `{}` after recording the failure, so the calling test continues as it does now after a `CliError`. The comment above the helper has to say that both other results count as failures.

The printed arguments include `prog`, since the helper inserts it before parsing. I leave it in, because that is exactly the list that `parse_opts()` receives. A bad environment value is a different case: `parse_opts()` throws `RunnerAbort` for it, and I let that exception leave the helper as it does today. Valid command lines still return the parsed options, so the existing expectations should hold unchanged. I see no need for a separate test of the failure text, since this is test support whose output matters only when another check breaks.

@@ -171,6 +171,8 @@
       {{"--list"}, {{"VORL_TEST_THREADS", "0"}}},
   };
   for (const auto& [args, env] : cases) {
+    // All rows share the lines of the checks below, so the trace names the row by its input.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args) + ", environment " + ::testing::PrintToString(env));
     const auto run = testing::run_in_process(kProbeTable, args, env);
     // A setting that was read by mistake would throw and end the run with status 101, so status 0
     // with an empty error stream shows it was left alone.
@@ -241,9 +243,10 @@
 }
 
 // Calls parse_opts() directly, without running tests, and returns the options for inspection. It
-// is meant for valid command lines: an error is recorded as a test failure, and a result without
-// options gives back the defaults.
-TestOpts parsed(std::vector<std::string> args, const testing::Env& env = {}) {
+// is meant for valid command lines that do not ask for help: an error or a usage text is recorded
+// as a test failure, and the defaults are returned in its place. `line` is left to its default,
+// which is evaluated at the call and so yields the caller's own line for the failure.
+TestOpts parsed(std::vector<std::string> args, const testing::Env& env = {}, int line = __builtin_LINE()) {
   // parse_opts() drops the first argument as the program name, so without this the first real
   // argument would be lost.
   args.insert(args.begin(), "prog");
@@ -254,11 +257,17 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   });
-  // ADD_FAILURE records the error but does not leave the function. The check after it is what
-  // keeps std::get from throwing when the result holds no options.
-  if (auto* error = std::get_if<CliError>(&result)) ADD_FAILURE() << error->message;
-  if (!std::holds_alternative<TestOpts>(result)) return {};
-  return std::get<TestOpts>(result);
+  if (const auto* opts = std::get_if<TestOpts>(&result)) return *opts;
+  // A usage text has to fail as well: the defaults returned below could otherwise satisfy the
+  // caller's checks although no options were parsed.
+  const auto* error = std::get_if<CliError>(&result);
+  const std::string problem = error != nullptr ? "the error `" + error->message + "`" : "the usage text";
+  // ADD_FAILURE_AT records the failure but does not leave the function, so the caller goes on with
+  // the defaults.
+  ADD_FAILURE_AT(__FILE__, line) << "parse_opts() gave " << problem << " instead of options\n"
+                                 << "arguments: " << ::testing::PrintToString(args) << "\n"
+                                 << "environment: " << ::testing::PrintToString(env);
+  return {};
 }
 
 TEST(RunnerOptions, FormatDefaultsAndAliases) {
